The addition window can only add. When F4 is pressed twice on the same amount, or with the cursor at the wrong place, the wrong amount is in the running total and in the clipboard, and the user has to work out the earlier total and type it in by hand. The window should let the user take back the most recent addition with one click. Betrag and Summe then show what they showed before it, and the clipboard follows the total. This should be possible only while both fields still stand as that addition left them, so that later corrections are not overwritten.

addieren is the only step in the sum, and it goes in one direction. It reads the total from E_summe, adds betrag, writes both fields and puts the new total into the clipboard. The text that E_summe held before is overwritten at that moment and kept nowhere. If the amount was wrong, the window offers no direct way back. The user can start again with the reset button, or can calculate the earlier total and type it in.

A slip of this kind is easy to make, because the amount comes from a key press in the editor and not from a deliberate entry in this window. As far as I know the caller, the F4 command passes the amount it has read straight to addieren. A second press therefore counts the same amount again without any question. The wrong total is also in the clipboard at once, so it can end up in a page before anybody looks at the window.

Take a total of 200,25 and an amount of 400,17. The first F4 gives a Summe of 600,42, and an accidental second F4 gives 1 000,59, which is also what the clipboard holds. Today it stays that way until the user repairs the field, and a repair by hand does not reach the clipboard before the next addition. With the new button, one click puts 400,17 back into Betrag and 600,42 into Summe, and the clipboard holds 600,42 again.

The obvious way would be to subtract: read both fields, calculate the total minus the amount and format the result. I prefer to keep the two texts from before the addition and put them back. Subtraction works on rounded numbers, because betragAlsText writes at most six decimals. It would also reformat a total that the user had typed in their own way, and it could not tell which amount Betrag showed earlier. With the kept texts, both fields return exactly to what they were, including a field that was empty after a reset.

The kept texts need a place that belongs to the window. A static variable in this file would be shared by every instance of the form, which is wrong even if the program probably creates just one. New members would mean changing the class declaration for something that no other code needs. Dynamic properties on the dialog give each instance its own two strings and stay inside this file. addieren fetches the button with findChild through its object name, which fits the way the form already names its widgets.

The next question is when taking back is still right. If the user corrects Summe after an addition, restoring the old text would silently discard that correction. The button therefore starts disabled, addieren enables it, and any change in either field disables it again. I use textChanged and not textEdited, because textChanged also covers changes made by code, and so the reset needs no line of its own: emptying the filled fields is a change like any other. Typing in Betrag also ends the offer. That is a little strict, but otherwise the window would show an amount that is not the one being taken back.

This choice makes the order inside addieren matter. Its own setText calls trigger textChanged as well, so the button has to be enabled after them, and a comment says so. The two old texts have to be stored before the fields are written. In the function that takes the addition back, I disable the button explicitly. If the amount was 0 and the fields already hold the same texts, setText changes nothing, no signal arrives, and the button would otherwise stay enabled.

There is one level of taking back and no history. A second click is impossible because the button is disabled after the first, and a new addition enables it for that addition. An addition directly after a reset starts from empty fields, so taking it back leaves them empty and puts an empty text into the clipboard. That is consistent, since the clipboard follows what Summe shows, and the wrong total can no longer be pasted from there. In a new window both fields start with "0", so taking back the first addition leads to "0" in both.

The button goes between the reset and the close button, and I create it in that position so that the tab order matches the layout. It joins the loop that turns auto-default off, because Enter in a field must not take back an addition any more than it may reset or close. The comment above the loop speaks of two buttons and has to be adapted, and so does the description at the top. The window has a fixed size taken from its layout, so it makes room for the third button by itself. A tooltip explains what the button does, and the help labels keep their texts.

A test should add 200,25 and then 400,17, click the button, and expect 200,25 in both fields and in the clipboard, with the button disabled. It should also pin down that the button is disabled in a new window, after a reset and after a change to Summe, and that a further addition enables it. One case should set Summe to an unusual spelling such as "1234,50" before adding, and expect exactly that text back. For a caller that only uses addieren, the fields, the clipboard text and the call to show come out as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the small stay-on-top window that holds the amount read last and the running total, and
- * keeps that total up to date. The constructor lays out the two fields, the two buttons and the
+ * keeps that total up to date. The constructor lays out the two fields, the three buttons and the
  * two help labels. addieren reads the total back from its field, adds the amount, writes both
  * fields, copies the new total to the clipboard and shows the window. Because the total is read
  * from the field each time, a hand edit of that field or a reset with Button1 changes where the
- * next addition starts.
+ * next addition starts. The last addition can be taken back as long as neither field has changed
+ * since; the window keeps the texts from before it in two dynamic properties.
  */
 #include "editor/forms/tform2_addition.h"
 
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The properties of the window that hold the texts of both fields from before the last addition.
+constexpr char kBetragVorher[] = "betragVorher";
+constexpr char kSummeVorher[] = "summeVorher";
+
+// The button that takes the last addition back; the constructor creates it under this name.
+QPushButton* zuruecknehmenKnopf(const TForm2_addition& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("Button3"));
+}
+
+// Puts both fields back to their texts from before the last addition. The clipboard follows the
+// total, so the wrong one can no longer be pasted from there.
+void letzteAdditionZuruecknehmen(TForm2_addition& form)
+{
+    form.E_betrag->setText(form.property(kBetragVorher).toString());
+    form.E_summe->setText(form.property(kSummeVorher).toString());
+    QGuiApplication::clipboard()->setText(form.E_summe->text());
+    // Needed for an amount of 0 too, where the fields may keep their texts and send no signal.
+    zuruecknehmenKnopf(form)->setEnabled(false);
+}
+
+} // namespace
 
 TForm2_addition::TForm2_addition(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +68,17 @@
     auto* knoepfe = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Zurücksetzten"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Disabled until there is an addition to take back.
+    auto* zuruecknehmen = new QPushButton(QStringLiteral("Letzten Betrag zurücknehmen"), this);
+    zuruecknehmen->setObjectName(QStringLiteral("Button3"));
+    zuruecknehmen->setToolTip(
+        QStringLiteral("Stellt Betrag und Summe von vor der letzten Addition wieder her."));
+    zuruecknehmen->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("Schließen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Neither button is auto-default, so Enter in one of the fields does not trigger a reset or
-    // close the window.
-    for (QPushButton* b : {Button1, Button2}) {
+    // None of the buttons is auto-default, so Enter in one of the fields does not trigger a reset,
+    // take back an addition or close the window.
+    for (QPushButton* b : {Button1, zuruecknehmen, Button2}) {
         b->setAutoDefault(false);
         knoepfe->addWidget(b);
     }
@@ -73,6 +107,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2_addition::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(zuruecknehmen, &QPushButton::clicked, this,
+            [this] { letzteAdditionZuruecknehmen(*this); });
+    // Once a field changes, by hand or by a reset, going back would overwrite that change.
+    for (QLineEdit* feld : {E_betrag, E_summe}) {
+        connect(feld, &QLineEdit::textChanged, zuruecknehmen,
+                [zuruecknehmen] { zuruecknehmen->setEnabled(false); });
+    }
 }
 
 void TForm2_addition::Button1Click()
@@ -85,6 +126,9 @@
 
 void TForm2_addition::addieren(double betrag)
 {
+    // The texts are kept as they stand, so taking the addition back restores them unchanged.
+    setProperty(kBetragVorher, E_betrag->text());
+    setProperty(kSummeVorher, E_summe->text());
     // If betragAusText gives no value, for example after a reset leaves the field empty, the total
     // starts at 0. The new total is then just the amount.
     const double summe = kelvo::betragAusText(E_summe->text()).value_or(0.0) + betrag;
@@ -93,5 +137,8 @@
     // The clipboard gets the total as formatted in the field, which is the text Label4 tells the
     // user to paste with Ctrl+V.
     QGuiApplication::clipboard()->setText(E_summe->text());
+    // This has to follow the setText calls on the fields, because each change of a field disables
+    // the button.
+    zuruecknehmenKnopf(*this)->setEnabled(true);
     show();
 }
